ReduceDocument cuts and bins a document as if it held one grey plane. A three-plane colour image comes out with its red values alone while still declared as three planes, and a colour-filter mosaic keeps a pattern that no longer matches its pixels. The reduced document should describe its own colours correctly. A region outside the image should also leave the document as it was, instead of emptying its pixels.

ReduceDocument moves doc.PixelStore into a TRawImage of ImageWidth x ImageHeight, crops and bins that, and writes the size and store back. PixelStore holds that many values per plane, with red, green and blue one after the other when Colour.Planes is 3. A TRawImage describes one plane, so only the first one, red, is reduced. Colour is never touched, so it goes on announcing three planes. A mosaic has a single plane, so its values are cut correctly, but its XOffset and YOffset still count from the old corner.

Take a 4 x 4 kPixelInt16 document with three planes, which is 96 bytes, and a 2 x 2 region at X 1, Y 1. Today the store ends up with 8 bytes, although three 2 x 2 planes need 24. With the new loop each plane is cut in turn and the store has 24 bytes. For an Rggb mosaic with both offsets 0 and a region at X 2, Y 1, the region's first pixel is green, but the unchanged layout calls it red. The new XOffset is (0 + 2 - 1) % 2, which is 1, and that names it green again.

I reduce plane by plane over views of the store, because CropPlane and BinPlane only read a TValuePlane. Calling CropRaw on three copied TRawImage objects would also work, but it would copy every plane for nothing. Reading in place also cures a second fault: today the store is moved out before CropRaw can throw ERegionError, so a refused region leaves the document with its old size and no pixels. Now the document is written once all the planes are made. The first plane's result is moved rather than appended, so a grey document gets no extra copy of its reduced values.

The layout gets its own small function. Cropping shifts the pattern's start by X - 1 and Y - 1, modulo 2, and Y counts from the bottom row just as the mosaic's y does. Binning is different: a block of 2 x 2 pixels or more averages several colours, so no pattern describes the result and the document becomes plain grey. I leave TopDown alone, since it records the file's row order and the reduction does not change that. Three-plane layouts stay as they are, because their three planes are now really there. The view of each plane is bounded by what the store holds, so forming it never reaches past a short store.

The command-line animation calls ReduceDocument. It probably makes colour frames by another path, so I still have to check whether it ever passes a colour document here. Tests should pin the three reduced planes in order, the offsets after a crop at an even X or Y, the missing pattern after binning, and an unchanged document after an ERegionError. A grey document should keep its present result for crop, bin and both together.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Where a document's colours are once its values are cut and binned: a cut mosaic's pattern is
+// counted from the region's first pixel; a binned one's blocks mix the colours and are grey.
+TColourLayout ReducedLayout(TColourLayout layout, const TAnimOptions& options) {
+    if (!layout.Pattern) return layout;
+    if (options.Bin > 1) {
+        layout.Pattern.reset();
+        layout.XOffset = layout.YOffset = 0;
+    } else if (options.Crop) {
+        layout.XOffset = (layout.XOffset + options.Crop->X - 1) % 2;
+        layout.YOffset = (layout.YOffset + options.Crop->Y - 1) % 2;
+    }
+    return layout;
+}
 
 // A band of binned rows holds about this many values: a region binned is never held whole.
 constexpr size_t kBinnedBandPixels = size_t(1) << 16;
@@ -74,12 +88,26 @@
 
 void ReduceDocument(TImageDocument& doc, const TAnimOptions& options) {
     if (BytesPerPixel(doc.PixelType) == 0 || (!options.Crop && options.Bin <= 1)) return;
-    TRawImage raw{doc.PixelType, doc.ImageWidth, doc.ImageHeight, std::move(doc.PixelStore)};
-    if (options.Crop) raw = CropRaw(raw, *options.Crop);
-    if (options.Bin > 1) raw = BinRaw(raw, options.Bin);
-    doc.ImageWidth = raw.Width;
-    doc.ImageHeight = raw.Height;
-    doc.PixelStore = std::move(raw.Store);
+    // The document is only read until every plane is made: a region refused leaves it whole.
+    const std::span<const uint8_t> store = doc.PixelStore;
+    const size_t planeBytes =
+        size_t(doc.ImageWidth) * size_t(doc.ImageHeight) * size_t(BytesPerPixel(doc.PixelType));
+    TRawImage reduced; // the planes one after the other
+    for (int32_t k = 0; k < doc.Colour.Planes; ++k) {
+        const size_t from = std::min(size_t(k) * planeBytes, store.size());
+        const TValuePlane plane{doc.PixelType, doc.ImageWidth, doc.ImageHeight,
+                                store.subspan(from, std::min(planeBytes, store.size() - from))};
+        TRawImage made = options.Crop ? CropPlane(plane, *options.Crop) : BinPlane(plane, options.Bin);
+        if (options.Crop && options.Bin > 1) made = BinRaw(made, options.Bin);
+        if (k == 0)
+            reduced = std::move(made);
+        else
+            reduced.Store.insert(reduced.Store.end(), made.Store.begin(), made.Store.end());
+    }
+    doc.ImageWidth = reduced.Width;
+    doc.ImageHeight = reduced.Height;
+    doc.PixelStore = std::move(reduced.Store);
+    doc.Colour = ReducedLayout(doc.Colour, options);
 }
 
 TFramePicture ComposePicture(const TBitmap& picture, const TAnimOptions& options) {
